The simulated phone can pause in the middle of a power reading, but the tests only use a pause of 60000 ms, which outlasts the test. So the tests do not show that a paused answer goes on and finishes. The program's link has an end rule for answers that pause before their prompt, and that rule depends on this behaviour. Please cover pauses of one and two seconds on an A1778 board. The line should fall silent part-way through the reading for about the requested time. The rest should then arrive complete, with a single prompt.

The simulator's "pausa" fault is started in pausaNoMeioDaResposta with --pausa-ms 60000, and its comment says the second half of the answer can only be missing because of the pause. That proves the answer stops. It does not prove that the answer resumes, because the pause is deliberately far longer than the test. A simulator that simply dropped the second half would satisfy that comment just as well.

The other half of the behaviour matters to the program. The link's FimResposta::Prompt rule exists for an answer that pauses before it ends, while the Comum rule may end an answer on an empty poll after the sixth. If the simulator did not resume after its pause, screen tests built on it would probably exercise the wrong path. So I want a case where the pause ends within the wait and the answer runs through to its prompt.

Checking only that the complete answer arrives is not enough. If the simulator ignored the fault, the whole reading would arrive at once and such a test would still pass. Timing the whole exchange is better, but it cannot tell a pause in the middle from a delay before the first line or before the prompt. I need to know how long the line was silent and what had already arrived when the silence began.

Porta is the right place to measure this, since every wait collects its bytes through the same statement in esperaAte. At present that statement appends readAll() to m_recebido and records nothing about when the bytes came. I move it into a private recolhe(), which also times the gap between one arrival and the next. Measuring with a spy inside the test would mean duplicating the wait loop there, and a second loop that read the port would compete with esperaAte for the same bytes.

Take an example where 19 bytes of echo arrive, 600 more come shortly after, and the next chunk follows 1000 ms later. The present lines end with the concatenated text and no trace of the gap. With recolhe(), the third arrival sets m_maiorSilencio to 1000 and m_antesDoSilencio to 619, so antesDoSilencio() returns exactly the 619 bytes received before the gap. The text in m_recebido is the same in both cases, so the conditions passed to esperaAte see what they see today.

There are some edge cases in the measurement. An empty read must not count as an arrival, because the loop also reads when nothing is there, and restarting the clock then would hide a real silence; recolhe() therefore returns early. The first bytes after a fresh start have no earlier arrival to measure from, so they only start the clock, and QElapsedTimer::isValid() tells that case apart. Bytes are noticed only inside a wait, so idle time between two waits counts as silence too. The new test avoids this by using a single esperaResposta for the whole reading, and the accessor's comment states the limitation.

esquece() has to change as well. If it cleared only m_recebido, m_antesDoSilencio would be an offset into text that no longer exists, and an old silence would carry over into the next answer. It now invalidates the clock and zeroes both figures along with the text. Its comment says that it clears only the accumulated copy, so I reword it to include the silence record; the port and its buffers are still left alone.

The new test runs with pauses of 1000 and 2000 ms and requires a silence of at least 70 % of the request, that is 700 and 1400 ms. The bound is loose and only from below, because a busy machine may notice the last bytes before the pause a little late, which shortens the measured gap. An upper bound would only add a way to fail on a slow machine. The two lengths also show that the option is honoured: a simulator that always paused for 1000 ms would fall short of 1400 in the second row.

For the position of the pause, the text before the silence must contain "BIST buck0: " and must not contain "BIST vrtc:", so the gap lies inside the reading and not before its first line. For completeness I compare the received lines with the IP_7.txt profile section through linhasDoPerfil, which catches a lost, repeated or reordered line at the point where the answer resumes. I expect the healthy A1778 reading to match that section line for line, as the rail fault test probably already relies on this for all but the faulty rail. A count of one ":-)" then confirms that the pause brings no prompt of its own.

I leave pausaNoMeioDaResposta as it is, because interrupting a paused answer with a new command is a separate behaviour and still needs its long pause. The new case stands just before it, so the two outcomes of the same fault read together. The cost is about three seconds of pauses in the run, which seems fair for a behaviour that depends on real time.

@@ -141,7 +141,7 @@
         for (;;) {
             // Bytes pile up across calls until esquece, so every wait and split sees the whole
             // history since then.
-            m_recebido += m_porta.readAll();
+            recolhe();
             if (condicao(m_recebido))
                 return true;
             const qint64 resta = ms - relogio.elapsed();
@@ -186,15 +186,43 @@
     }
 
     QByteArray recebido() const { return m_recebido; }
-    // Clears only the accumulated copy. The port and its buffers are untouched, so bytes still in
-    // transit are read by the next wait.
-    void esquece() { m_recebido.clear(); }
+    // The longest time in ms between two arrivals since esquece. Arrivals are noticed only inside a
+    // wait, so the time between two waits counts as silence too.
+    qint64 maiorSilencio() const { return m_maiorSilencio; }
+    // What had been received when that silence began.
+    QByteArray antesDoSilencio() const { return m_recebido.left(m_antesDoSilencio); }
+    // Clears only the accumulated copy and its record of silence. The port and its buffers are
+    // untouched, so bytes still in transit are read by the next wait.
+    void esquece() {
+        m_recebido.clear();
+        m_ultimaChegada.invalidate();
+        m_maiorSilencio = 0;
+        m_antesDoSilencio = 0;
+    }
     // Raw access for writes without the CR terminator and for signal spies.
     QSerialPort& serial() { return m_porta; }
 
 private:
+    // Moves what the port holds to the received text, noting the longest silence before an arrival.
+    void recolhe() {
+        const QByteArray chegados = m_porta.readAll();
+        if (chegados.isEmpty())
+            return;
+        // The first bytes since esquece end no silence; they only start the clock.
+        const qint64 silencio = m_ultimaChegada.isValid() ? m_ultimaChegada.elapsed() : 0;
+        if (silencio > m_maiorSilencio) {
+            m_maiorSilencio = silencio;
+            m_antesDoSilencio = m_recebido.size();
+        }
+        m_ultimaChegada.start();
+        m_recebido += chegados;
+    }
+
     QSerialPort m_porta;
     QByteArray m_recebido;
+    QElapsedTimer m_ultimaChegada;
+    qint64 m_maiorSilencio = 0;
+    qsizetype m_antesDoSilencio = 0;
 };
 
 // "key=ref" (within 10 % of the reference in mV, as the chip screens judge), "key>min" (above, in mV),
@@ -251,6 +279,8 @@
     void lixoSemNumeroUsavel();
     void desligaNoMeioDaResposta();
     void respostaSemFimAteONovoComando();
+    void pausaCurtaCompletaAResposta_data();
+    void pausaCurtaCompletaAResposta();
     void pausaNoMeioDaResposta();
     void falhaDeRail_data();
     void falhaDeRail();
@@ -665,6 +695,35 @@
     QCOMPARE(depois, QByteArray("A1778\n").repeated(depois.size() / 6));
 }
 
+// Pauses that end well within the wait for the answer.
+void TstSimulador::pausaCurtaCompletaAResposta_data() {
+    QTest::addColumn<int>("pausaMs");
+    QTest::newRow("the answer goes on after one second") << 1000;
+    QTest::newRow("the answer goes on after two seconds") << 2000;
+}
+
+void TstSimulador::pausaCurtaCompletaAResposta() {
+    QFETCH(int, pausaMs);
+    Simulador sim(m_pasta.path(), 3, QStringLiteral("A1778"), {QStringLiteral("pausa")},
+                  {QStringLiteral("--pausa-ms"), QString::number(pausaMs)});
+    QVERIFY2(sim.pronto(), qPrintable(sim.erro()));
+    Porta porta;
+    QVERIFY(porta.abre(sim.link()));
+    porta.envia(LeituraPmu);
+    QVERIFY(porta.esperaResposta(LeituraPmu));
+
+    // Loose and only from below: the last bytes before the pause may be noticed late.
+    QVERIFY2(porta.maiorSilencio() >= qint64(0.7 * pausaMs),
+             qPrintable(QStringLiteral("silent for %1 ms").arg(porta.maiorSilencio())));
+    // The silence falls inside the reading, after its first line and before a later one.
+    const QByteArray antes = porta.antesDoSilencio();
+    QVERIFY2(antes.contains("BIST buck0: "), antes.constData());
+    QVERIFY2(!antes.contains("BIST vrtc:"), antes.constData());
+    // Nothing is lost or repeated where the answer resumes, and the pause brings no prompt of its own.
+    QCOMPARE(porta.linhas(LeituraPmu), linhasDoPerfil("IP_7.txt", LeituraPmu));
+    QCOMPARE(porta.recebido().count(":-)"), 1);
+}
+
 void TstSimulador::pausaNoMeioDaResposta() {
     // A pause far longer than the test: the second half of the answer can only be missing because of it.
     Simulador sim(m_pasta.path(), 3, QStringLiteral("A1778"), {QStringLiteral("pausa")},
